A front matter block is recognised only when a "---" line closes it. YAML also lets a "..." line end a document, so metadata closed that way is either not found or runs on to the next "---" in the body, which takes prose into the metadata. A block should end at whichever of the two lines comes first, and the reported ranges should follow from that. If the line right after the opening "---" is blank, a "..." line should not close the block, because such a document probably starts with a thematic break. "---" should keep closing blocks there.

parse takes the line at openingDelimiterLocation, requires isDelimiter to accept it, and then walks the following lines until isDelimiter accepts another one. isDelimiter compares the line's content with "---" and nothing else, and it serves both ends of the block. The YAML document end marker "..." is therefore ordinary content to the loop, and the cause of the problem is that one comparison.

The result goes wrong in two ways. For "---\na: 1\n...\n" the loop reaches the end of the text and parse returns none, so the metadata is probably treated as body text. For "---\na: 1\n...\nText\n---\n" the loop passes the "..." line and stops at the thematic break in the body. It then reports range {0, 22}, content {4, 14} and closing {18, 4}, so "Text" counts as metadata. The second case is worse, because a block is found and its extent is wrong.

With "..." accepted as a closing line, both texts give range {0, 13}, opening {0, 4}, content {4, 5} and closing {9, 4}. These are the same numbers that the existing comment gives for "---\na: 1\n---\n", since the two markers have equal length. The construction of MarkdownFrontMatter needs no change, because it takes its ranges from whichever line ended the loop.

I do not want to widen isDelimiter itself. It also checks the opening line, so a document that starts with "..." would become a candidate for front matter, and "..." does not open a YAML document. A separate isDocumentEnd, used only in the loop, keeps the opening check as strict as it is. Both predicates need the same substring of the line, so I move that expression into a small contentOf helper, which a blank-line check can use as well.

I also considered using "..." only when no "---" follows. That would leave each block that is found today exactly as it is, but it would keep the wrong extent in the second example, which is the more harmful case. Stopping at the first closing line of either kind matches what the marker means in YAML. The consequence is that a text with a "..." line before its closing "---" now gets a shorter block, and this is intended.

The new marker carries a risk of its own. A Markdown document may open with "---" as a thematic break and later have a line of prose that is just "...". Without a guard, everything between the two would become metadata. Someone writing a thematic break usually leaves a blank line after it, while YAML usually starts at once, so I let "..." close the block only when the line after the opening one is not blank. "---\n\nText\n...\n" gives none today and still gives none. The guard does not apply to "---", so "---\n\na: 1\n---\n" is still found. Blank means empty or made of spaces and tabs. The check also has to skip U+0085, U+2028 and U+2029, because contentEnd strips only carriage returns and line feeds and leaves those breaks in the content.

A few edge cases follow from this. "---\n...\n" is an empty block with content {4, 0}, because the line after the opening one is the marker itself and is not blank. If the opening line is the last line of the text, the blank check looks at an empty line at the end and the loop body does not run, so the result is none. A "..." line ending in CRLF closes the block just as "---" does, since both go through the same contentEnd. The comment at the top of the file and the example inside parse both describe "---" as the one closing line, so they have to change too.

The table in FrontMatterTest compares the whole MarkdownFrontMatter, so new rows there can pin down the exact ranges. I would add the two texts from the second paragraph, the blank-line case with each marker, a text that opens with "...", and a block that follows an image-default-size comment and closes with "...". It still has to be checked that no existing row uses a "..." line as plain content. The description in the header, which speaks of "---" lines, probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds a front matter block: a "---" line at the top, or on the second line when the first is an
- * image-default-size comment, up to the next "---" line. Lines end at any Unicode line break, CRLF
- * counting as one, and each delimiter's range includes its break.
+ * image-default-size comment, up to the next "---" line or "..." line, the YAML document end marker.
+ * When the line after the opening delimiter is blank, only a "---" line closes the block. Lines end
+ * at any Unicode line break, CRLF counting as one, and each delimiter's range includes its break.
  */
 #include "markdown/MarkdownFrontMatterParser.hpp"
 
@@ -31,8 +32,23 @@
   return {start, contentEnd, end};
 }
 
+std::u16string_view contentOf(std::u16string_view text, const Line& line) {
+  return text.substr(line.start, line.contentEnd - line.start);
+}
+
+// The line that opens a block, and one of the two that close it.
 bool isDelimiter(std::u16string_view text, const Line& line) {
-  return text.substr(line.start, line.contentEnd - line.start) == u"---";
+  return contentOf(text, line) == u"---";
+}
+
+// The YAML document end marker, which closes a block but never opens one.
+bool isDocumentEnd(std::u16string_view text, const Line& line) {
+  return contentOf(text, line) == u"...";
+}
+
+// contentEnd strips only carriage returns and line feeds, so the other line breaks are skipped here.
+bool isBlank(std::u16string_view text, const Line& line) {
+  return contentOf(text, line).find_first_not_of(u" \t\u0085\u2028\u2029") == std::u16string_view::npos;
 }
 
 TextRange rangeOf(const Line& line) { return {line.start, line.end - line.start}; }
@@ -57,11 +73,15 @@
   if (text.size() <= 2) return std::nullopt;
   const Line opening = lineAt(text, openingDelimiterLocation(text));
   if (!isDelimiter(text, opening)) return std::nullopt;
+  // A blank line under the opening "---" suggests a thematic break, and a later "..." is then more
+  // likely prose, so "..." closes the block only when the content starts right away.
+  const bool documentEndCloses = !isBlank(text, lineAt(text, opening.end));
   for (std::size_t start = opening.end; start < text.size();) {
     const Line line = lineAt(text, start);
-    if (isDelimiter(text, line)) {
+    if (isDelimiter(text, line) || (documentEndCloses && isDocumentEnd(text, line))) {
       // Example: "---\na: 1\n---\n" gives range {0, 13}, opening {0, 4}, content {4, 5} and
-      // closing {9, 4}; with no closing line the result is none.
+      // closing {9, 4}, and "---\na: 1\n...\n" gives the same; with no closing line, as in
+      // "---\n\na: 1\n...\n", the result is none.
       return MarkdownFrontMatter{TextRange{opening.start, line.end - opening.start}, rangeOf(opening),
                                  TextRange{opening.end, line.start - opening.end}, rangeOf(line)};
     }
